The status line tests check the item texts and the key commands separately, so nothing ties a text to the command behind it. If Break and Force traded their keys and commands, every check would still pass while a click on Break forced. Clicks are tried on only five items, at one column each, in MMC alone. Make the tests pin down the text, key and command of every item in MMC, MPT and VAX, and the command of a click anywhere on each text. Also cover presses released on another item, and presses that begin or end off the line. Operators with a mouse rely on this.

The helper Texts walks the list of a freshly built line and copies only p->Text. TStatusItem also holds KeyCode and Command, and both are lost at that point. ItemTextsFollowTheLinkMode therefore compares twelve strings per link mode and says nothing about what the items do. CommandOfKey looks from the other side: it gives a key to the line and reports the resulting command, without saying which item took it.

These two views never meet. Suppose BuildStatusLine gave "~F9~Break" the pair kbF7 and cmForce, and gave "~F7~Force" the pair kbF9 and cmBreak. The texts are still in the right order, so the text test passes. F9 still becomes cmBreak and F7 still becomes cmForce, so a test that asks by key passes too. The line is nevertheless wrong for anyone who clicks.

The click test is the natural place to catch this, but it has five cases: COM2, 9600, 7E1, AUTO and NOBAT. It installs the line once and never sets Config.LinkMode, so it sees only the mode that the start-up state leaves, which is MMC. Break, Cancel, PSW, Force, the log and printer items and the link mode item are never clicked. In MPT and VAX no item is clicked at all, although the second, third and eighth items change their command with the mode.

I want one table that states, for each mode, the text, key and command of all twelve items. It belongs in the fixture, because the test of the built list and the test of the clicks both need it, and the application fixture derives from the same base. With two separate tables, the pairing of text and command could drift apart in the tests themselves.

To compare against that table I need the built items as plain values. Items() walks the list once and copies text, key and command into a small struct, LineItem. The copy matters, because the line owns its items and dies when the function returns; the comment that explains this stays with the walk. Texts() then takes its strings from Items(), so callers that want only the texts get the same vector as before.

The test of the built list goes through the positions one by one and compares the three fields separately. Comparing whole vectors of structs would be shorter, but googletest would print a mismatch of LineItem as raw bytes. With separate comparisons and a trace that names the link mode and the item index, a failure says directly what is wrong. An ASSERT_EQ on the size comes first, so the index never runs past either vector, and a missing or extra item still fails as it does today.

The expected keys follow from what is already known of the line. The items that react only to clicks have KeyCode 0, which I write as kbNoKey: the three port labels in every mode, and " AUTO " in MMC. In VAX the mode item reads "VAX" without a marked letter, but Alt+M still issues cmLinkMode there, so its entry has kbAltM like the other two modes. The port commands 0xFE00 to 0xFE02 get local names, since the table repeats them for each mode. The serial driver has its own names for them, but I would rather not pull its header into this test for three numbers.

For the clicks I go through the same table in each mode, install the line for that mode, find each text in the last row and click every column it covers. Clicking only the first column would miss a hit test that is one cell too short. Drawn() strips the tildes so that the search and the width both use the text as it appears on the screen. The five present cases remain covered, because their columns and their commands are all part of the MMC round.

Take Break in MMC. Its drawn text is F9Break, seven cells wide, and with one blank in front of it, it occupies columns 1 to 7. Today no click lands there, so the exchanged items described above go unnoticed. With the table, Click(1) is expected to give cmBreak, 1100, and the exchanged line would give cmForce, 1106. The click test fails on all seven columns, and the list test fails on the key and the command of item 0.

In VAX the second item is the interesting one. Its text, Cancel, is the same as in the other modes, but its command must be cmCancelVax, 1102, instead of cmCancelLine, 1101. The present click test never reaches it. The new round clicks its six columns with the VAX line installed and expects 1102 each time.

I leave the blanks beside the texts out of it. They probably belong to the neighbouring item, as is usual for such a line, but the interface only speaks of the item a click is released on. A test should not fix a detail that nobody has promised. Blanks inside a text, such as the ends of " AUTO " and the third column of "MM ", do belong to the item, so they are clicked.

The interface does promise that a click issues the command of the item it is released on, and Click cannot show this, since it presses and releases at the same column. Drag presses at one cell, moves with the button held and releases at another. The move event in between is what a real mouse sends, so the test does not depend on whether the line reads the position from the move or from the release.

Four drags are enough. From Break to Cancel gives cmCancelLine, and the reverse gives cmBreak, which excludes a line that simply remembers the pressed item. Pressing on Break and letting go in the row above gives no command, which is how a user backs out of a click. Pressing in the row above and releasing on Break gives none either, because the line never saw the press.

Click and Drag share the loop that asks the application for events, so that loop becomes NextCommand. Its limit of four tries is still sufficient. When the press starts off the line, the application gets the press, the move and the release as three ordinary events, and the fourth try should find nothing, so the result is 0. Nothing in the program itself has to change, because every expectation restates what the line already does or what its interface says.

@@ -1,6 +1,6 @@
 // The console's status line: its place, the items of each link mode with
 // their keys and commands, the indicator texts taken from the settings and
-// the batch state, the drawn row, and clicks on the label items.
+// the batch state, the drawn row, and clicks on every item.
 #include "app/console_status_line.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,16 @@
 
 using namespace platform;  // key codes, mouse buttons and input kinds
 
-// The values also serve as indexes into the expected commands of the key test, whose order is MMC,
-// MPT, VAX.
+// The values also serve as indexes into the expected items and into the expected commands of the
+// key test, whose order is MMC, MPT, VAX.
 constexpr std::uint8_t kMmc = 0, kMpt = 1, kVax = 2;
 
+// The commands of the port, speed and framing labels.
+constexpr std::uint16_t kPortCommand = 0xFE00, kSpeedCommand = 0xFE01, kFramingCommand = 0xFE02;
+
 // The line takes its texts from global settings and batch state when it is built. Tests therefore
-// change the state first and then call Build, Texts or CommandOfKey, each of which makes a new
-// line.
+// change the state first and then call Build, Items, Texts or CommandOfKey, each of which makes a
+// new line.
 class ConsoleStatusLineTest : public TvTest {
  protected:
   ConsoleStatusLineTest() { Reset(); }
@@ -48,13 +51,50 @@
   static std::unique_ptr<TStatusLine> Build() {
     return std::unique_ptr<TStatusLine>(BuildStatusLine(TRect(0, 0, 80, 25)));
   }
+  // What one item shows and does.
+  struct LineItem {
+    std::string text;  // with its tildes
+    std::uint16_t key, command;
+  };
+  static std::vector<LineItem> Items() {
+    std::vector<LineItem> items;
+    // The line is kept in a local variable because the items belong to it and must outlive the
+    // walk; their contents are copied out.
+    auto line = Build();
+    for (const TStatusItem* p = line->Items; p != nullptr; p = p->Next)
+      items.push_back({p->Text, p->KeyCode, p->Command});
+    return items;
+  }
   static std::vector<std::string> Texts() {
     std::vector<std::string> texts;
-    // The line is kept in a local variable because the items belong to it and must outlive the
-    // walk; the texts are copied out.
-    auto line = Build();
-    for (const TStatusItem* p = line->Items; p != nullptr; p = p->Next) texts.push_back(p->Text);
+    for (const LineItem& item : Items()) texts.push_back(item.text);
     return texts;
+  }
+  // The items of a link mode from left to right, everything else being as Reset leaves it.
+  static const std::vector<LineItem>& ExpectedItems(std::uint8_t mode) {
+    // Texts that replace each other keep their width, so the items to the right do not move: "MM "
+    // has a trailing blank to match the three columns of PSW, and " AUTO " is six wide like NOAUTO.
+    static const std::vector<LineItem> kItems[] = {
+        {{"~F9~Break", kbF9, cmBreak}, {"~C~ancel", kbAltC, cmCancelLine},
+         {"PS~W~", kbAltW, cmSendPassword}, {"~F7~Force", kbF7, cmForce},
+         {"NO~B~AT", kbAltB, cmBatchStatus}, {"~L~OFF", kbAltL, cmLogStatus},
+         {"~P~OFF", kbAltP, cmPrinter}, {" AUTO ", kbNoKey, cmAutoLabel},
+         {"~M~MC", kbAltM, cmLinkMode}, {"COM2", kbNoKey, kPortCommand},
+         {"9600", kbNoKey, kSpeedCommand}, {"7E1", kbNoKey, kFramingCommand}},
+        {{"~F9~Break", kbF9, cmBreak}, {"~C~ancel", kbAltC, cmCancelLine},
+         {"MM ", kbAltW, cmSendMM}, {"~F7~Force", kbF7, cmForce},
+         {"NO~B~AT", kbAltB, cmBatchStatus}, {"~L~OFF", kbAltL, cmLogStatus},
+         {"~P~OFF", kbAltP, cmPrinter}, {"NO~A~UTO", kbAltA, cmAutoMode},
+         {"~M~PT", kbAltM, cmLinkMode}, {"COM2", kbNoKey, kPortCommand},
+         {"9600", kbNoKey, kSpeedCommand}, {"7E1", kbNoKey, kFramingCommand}},
+        {{"~F9~Break", kbF9, cmBreak}, {"~C~ancel", kbAltC, cmCancelVax},
+         {"MM ", kbAltW, cmSendMM}, {"~F7~Force", kbF7, cmForce},
+         {"NO~B~AT", kbAltB, cmBatchStatus}, {"~L~OFF", kbAltL, cmLogStatus},
+         {"~P~OFF", kbAltP, cmPrinter}, {"NO~A~UTO", kbAltA, cmAutoMode},
+         {"VAX", kbAltM, cmLinkMode}, {"COM2", kbNoKey, kPortCommand},
+         {"9600", kbNoKey, kSpeedCommand}, {"7E1", kbNoKey, kFramingCommand}},
+    };
+    return kItems[mode];
   }
   // The command a key becomes on the line; 0 when no item takes it.
   static std::uint16_t CommandOfKey(std::uint16_t key) {
@@ -91,27 +131,18 @@
   EXPECT_EQ(line->Defs->Next, nullptr);
 }
 
-TEST_F(ConsoleStatusLineTest, ItemTextsFollowTheLinkMode) {
-  struct Case {
-    std::uint8_t mode;
-    std::vector<std::string> texts;
-  };
-  // Texts that replace each other keep their width, so the items to the right do not move: "MM "
-  // has a trailing blank to match the three columns of PSW, and " AUTO " is six wide like NOAUTO.
-  const Case cases[] = {
-      {kMmc,
-       {"~F9~Break", "~C~ancel", "PS~W~", "~F7~Force", "NO~B~AT", "~L~OFF", "~P~OFF", " AUTO ",
-        "~M~MC", "COM2", "9600", "7E1"}},
-      {kMpt,
-       {"~F9~Break", "~C~ancel", "MM ", "~F7~Force", "NO~B~AT", "~L~OFF", "~P~OFF", "NO~A~UTO",
-        "~M~PT", "COM2", "9600", "7E1"}},
-      {kVax,
-       {"~F9~Break", "~C~ancel", "MM ", "~F7~Force", "NO~B~AT", "~L~OFF", "~P~OFF", "NO~A~UTO",
-        "VAX", "COM2", "9600", "7E1"}},
-  };
-  for (const Case& c : cases) {
-    Config.LinkMode = c.mode;
-    EXPECT_EQ(Texts(), c.texts) << "link mode " << int{c.mode};
+TEST_F(ConsoleStatusLineTest, ItemsFollowTheLinkMode) {
+  for (std::uint8_t mode : {kMmc, kMpt, kVax}) {
+    Config.LinkMode = mode;
+    const std::vector<LineItem>& expected = ExpectedItems(mode);
+    const std::vector<LineItem> items = Items();
+    ASSERT_EQ(items.size(), expected.size()) << "link mode " << int{mode};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("link mode " + std::to_string(mode) + " item " + std::to_string(i));
+      EXPECT_EQ(items[i].text, expected[i].text);
+      EXPECT_EQ(items[i].key, expected[i].key);
+      EXPECT_EQ(items[i].command, expected[i].command);
+    }
   }
 }
 
@@ -240,10 +271,8 @@
   // Builds the line from the current state, so it has to be called after the settings are changed,
   // and again for each new state.
   void Install() { app.SetStatusLine(BuildStatusLine(TRect(0, 0, 80, 25))); }
-  // The command a click at column x of the last row gives; 0 for none.
-  std::uint16_t Click(int x) {
-    input.PushMouse(InputKind::MouseDown, x, 24, mbLeftButton);
-    input.PushMouse(InputKind::MouseUp, x, 24, 0);
+  // The command the application gets from the mouse input queued before; 0 for none.
+  std::uint16_t NextCommand() {
     // The application's HandleEvent is never called here, so GetEvent itself has to pass the click
     // to the status line. The command may come after other events; four tries bound the search.
     for (int i = 0; i < 4; ++i) {
@@ -252,6 +281,24 @@
       if (e.what == evCommand) return e.message.command;
     }
     return 0;
+  }
+  // The command a click at column x of the last row gives; 0 for none.
+  std::uint16_t Click(int x) {
+    input.PushMouse(InputKind::MouseDown, x, 24, mbLeftButton);
+    input.PushMouse(InputKind::MouseUp, x, 24, 0);
+    return NextCommand();
+  }
+  // The command of a press at one cell that is released at another; 0 for none.
+  std::uint16_t Drag(int fromX, int fromY, int toX, int toY) {
+    input.PushMouse(InputKind::MouseDown, fromX, fromY, mbLeftButton);
+    input.PushMouse(InputKind::MouseMove, toX, toY, mbLeftButton);
+    input.PushMouse(InputKind::MouseUp, toX, toY, 0);
+    return NextCommand();
+  }
+  // An item's text as it appears on the screen.
+  static std::string Drawn(std::string text) {
+    std::erase(text, '~');
+    return text;
   }
   // Looks for the text as drawn, without tildes. When it is missing, the cast of npos gives -1,
   // which the caller's check for x >= 0 catches.
@@ -295,24 +342,33 @@
   }
 }
 
-TEST_F(StatusLineAppTest, ClickingTheLabelsStepsTheComMode) {
+TEST_F(StatusLineAppTest, AClickAnywhereOnATextGivesTheCommandOfItsItem) {
+  for (std::uint8_t mode : {kMmc, kMpt, kVax}) {
+    Config.LinkMode = mode;
+    Install();
+    // A click works for items without a key as well: the three port labels give their own commands.
+    for (const LineItem& item : ExpectedItems(mode)) {
+      const std::string drawn = Drawn(item.text);
+      SCOPED_TRACE("link mode " + std::to_string(mode) + " item " + drawn);
+      const int x = ColumnOf(drawn);
+      ASSERT_GE(x, 0);
+      for (int i = 0; i < static_cast<int>(drawn.size()); ++i)
+        EXPECT_EQ(Click(x + i), item.command) << "column " << x + i;
+    }
+  }
+}
+
+TEST_F(StatusLineAppTest, TheReleaseDecidesTheCommandOfAPress) {
   Install();
-  struct Case {
-    const char* label;
-    std::uint16_t command;
-  };
-  // A click works for items without a key as well: the three port labels give their own commands.
-  // NOBAT gives the same command by click as by Alt+B.
-  const Case cases[] = {{"COM2", 0xFE00},
-                        {"9600", 0xFE01},
-                        {"7E1", 0xFE02},
-                        {"AUTO", cmAutoLabel},
-                        {"NOBAT", cmBatchStatus}};
-  for (const Case& c : cases) {
-    int x = ColumnOf(c.label);
-    ASSERT_GE(x, 0) << c.label;
-    EXPECT_EQ(Click(x), c.command) << c.label;
-  }
+  const int breakX = ColumnOf("F9Break"), cancelX = ColumnOf("Cancel");
+  ASSERT_GE(breakX, 0);
+  ASSERT_GE(cancelX, 0);
+  EXPECT_EQ(Drag(breakX, 24, cancelX, 24), cmCancelLine);
+  EXPECT_EQ(Drag(cancelX, 24, breakX, 24), cmBreak);
+  // Row 23 lies above the line: a release there takes the click back, and a press there is not a
+  // click on the line, wherever it is released.
+  EXPECT_EQ(Drag(breakX, 24, breakX, 23), 0);
+  EXPECT_EQ(Drag(breakX, 23, breakX, 24), 0);
 }
 
 }  // namespace
